FileEnterFolder and FileLeaveFolder should bring the process back to where it was, even from a deep folder. Today, when the path of the current folder is kPathSize bytes or longer, FileEnterFolder still moves into the handle's folder but saves nothing. FileLeaveFolder then does nothing, and the process stays in the wrong folder, where later relative names resolve wrongly. Whenever the current folder can be read, the pair should restore it. The caller's buffer must stay at 2 * kPathSize bytes. For very long folders its content may be meaningful to FileLeaveFolder only, for a single return. Shorter folders should be saved as they are now.

FileEnterFolder reads the current folder into cwd, which has 4096 bytes, and copies it to saved only when its length is below kPathSize, which is 260. The length test has no other branch. When the path is longer, saved keeps the zeros from the memset, and the function goes on to call changeFolder for the handle's folder. The process therefore moves although nothing records where it came from.

FileLeaveFolder treats an empty saved as "nothing to restore". That is right when the move failed, because the process is then still where it was. It is wrong when the move succeeded and the old path was merely too long. The two cases look the same to FileLeaveFolder, so the fix belongs in what FileEnterFolder saves.

Take a current folder of 300 bytes and a handle in "/data/". Today the test 300 < 260 fails, saved stays empty, the trailing slash is dropped and the process moves to "/data". FileLeaveFolder sees saved[0] equal to 0 and returns, so the process remains in "/data". Both the script runner and the table reader use this pair around their work, so any relative name they or later code resolve would probably be looked up in the wrong place.

Part of the answer is already in the contract. The caller must supply 2 * kPathSize bytes, which is 520, and the function clears all of them, yet it stores a path only if it fits in the first 260. If I use the whole buffer, a path of up to 519 bytes is saved as plain text. The 300-byte folder then lands in saved unchanged, and FileLeaveFolder passes it to changeFolder exactly as it does with a short one.

That still leaves paths from 520 bytes up to what cwd can hold. I cannot enlarge the caller's buffer, because its size is a promise in the header and callers allocate it themselves. Refusing to move would avoid getting lost, but the caller's work would then run in the wrong folder, which is a different failure and just as silent. I prefer to keep the long text in this file and put a short mark in the buffer that leads back to it. For a 700-byte folder, saved then holds the byte 0x01 followed by a number, "1" for the first such folder, and FileLeaveFolder looks up the full path under that number.

The mark must not be confused with a real path. The current folder is reported as an absolute path starting with '/', so a first byte of 0x01 separates the two. I use a number for each entry and not a plain stack, because enter and leave calls can nest and a caller that never leaves must not shift what the others get back. A std::map from number to std::string does this with little code, and the current folder belongs to the whole process anyway, so one process-wide table matches what it describes.

The entry has to be removed when it is used, otherwise a long session would collect paths. FileLeaveFolder takes its argument as const, so it cannot clear the mark in the caller's buffer. A second FileLeaveFolder with the same mark therefore finds no entry and must do nothing, which the comment on FileEnterFolder should state. A plain path in the buffer can still be used again, as it can today.

The order inside FileEnterFolder also matters. Today it saves first and clears saved[0] if changeFolder fails. With a table, that order would leave an orphaned entry after a failed move, unless the failure branch also cleaned it up. It is simpler to read the current folder first, attempt the move, return at once if the move fails, and save only after that. The buffer is already zeroed, so a failed move still gives an empty saved. When the handle's folder is empty or PathToOs cannot convert it, no move is attempted and the current folder is still saved, as it is now.

If currentFolder itself fails, there is no path to remember. I keep the present behaviour there: the move goes ahead and saved stays empty. The cwd buffer also stays at 4096 bytes, since changeFolder takes the path in one call and a longer one would probably be refused by the system. The existing tolerance in FileLeaveFolder for a saved folder that has since disappeared also stays.

Tests can drive this through the replaceable FileOsVfs table, with currentFolder returning a made-up path and changeFolder recording its argument. Lengths of 259, 260, 519 and 520 pin down both boundaries, and in each case the path passed on leaving must equal the one reported on entering. Two nested enters from long folders should return in the right order. A failing changeFolder must leave saved empty, and a second leave with the same mark must not call changeFolder at all.

@@ -1,12 +1,50 @@
 // Paths and folders of open file handles, and running inside a handle's folder.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/file.h"
 #include "core/fileos.h"
 #include "core/path.h"
 #include "core/strings.h"
 #include "core/tempfile.h"
+
+namespace {
+
+// The size of the buffer that callers of FileEnterFolder supply.
+constexpr std::size_t kSavedFolderSize = 2 * static_cast<std::size_t>(kPathSize);
+
+// Current folders too long for that buffer wait here, by number, for their FileLeaveFolder. The
+// buffer then holds this mark and the number; a real current folder starts with '/'.
+constexpr char kLongFolderMark = '\x01';
+std::map<int, std::string> longFolders;
+int lastLongFolder = 0;
+
+void SavedFolderPut(const char* cwd, char* saved) {
+    std::size_t n = std::strlen(cwd);
+    if (n < kSavedFolderSize) {
+        std::memcpy(saved, cwd, n + 1);
+        return;
+    }
+    longFolders[++lastLongFolder] = cwd;
+    std::snprintf(saved, kSavedFolderSize, "%c%d", kLongFolderMark, lastLongFolder);
+}
+
+// The folder that SavedFolderPut stored. A long one is forgotten here, so asking for it a second
+// time yields an empty string.
+std::string SavedFolderTake(const char* saved) {
+    if (saved[0] != kLongFolderMark) return saved;
+    auto it = longFolders.find(std::atoi(saved + 1));
+    if (it == longFolders.end()) return std::string();
+    std::string path = std::move(it->second);
+    longFolders.erase(it);
+    return path;
+}
+
+}  // namespace
 
 // The output is emptied before the handle is checked, so a bad handle yields an empty string,
 // which callers such as FileNewHandleFor test for.
@@ -63,8 +101,9 @@
     return FileNewHandleChecked(buf, 0);
 }
 
-// The caller's buffer must hold 2 * kPathSize bytes, because all of them are cleared here. An
-// empty result tells FileLeaveFolder that there is nothing to restore.
+// The caller's buffer must hold 2 * kPathSize bytes, because all of them are cleared here and may
+// be filled. An empty result tells FileLeaveFolder that there is nothing to restore. A current
+// folder that does not fit leaves a mark instead of a path, good for one FileLeaveFolder.
 void FileEnterFolder(FileHandle handle, char* saved) {
     std::memset(saved, 0, 2 * kPathSize);
     if (!FileGetFileName(handle)) {
@@ -72,21 +111,22 @@
         return;
     }
     char cwd[4096];
-    if (FileOsGet()->currentFolder(cwd, sizeof cwd) == 0 &&
-        std::strlen(cwd) < static_cast<std::size_t>(kPathSize))
-        std::strcpy(saved, cwd);
+    const bool cwdKnown = FileOsGet()->currentFolder(cwd, sizeof cwd) == 0;
     char folder[kPathSize], os[kPathSize * 4];
     FileGetFolder(handle, folder);
     std::size_t n = std::strlen(folder);
     // Drops a trailing slash, but the length test keeps the root folder "/" from becoming empty.
     if (n > 1 && folder[n - 1] == '/') folder[n - 1] = 0;
-    // If the change fails, the process has not moved, so the saved folder is cleared and the
-    // matching FileLeaveFolder does nothing.
-    if (folder[0] && PathToOs(folder, os, sizeof os) && FileOsGet()->changeFolder(os) != 0) saved[0] = 0;
+    // If the change fails, the process has not moved, so nothing is saved and the matching
+    // FileLeaveFolder does nothing.
+    if (folder[0] && PathToOs(folder, os, sizeof os) && FileOsGet()->changeFolder(os) != 0) return;
+    if (cwdKnown) SavedFolderPut(cwd, saved);
 }
 
 void FileLeaveFolder(const char* saved) {
-    if (saved && saved[0] && FileOsGet()->changeFolder(saved) != 0) {
+    if (!saved || !saved[0]) return;
+    const std::string path = SavedFolderTake(saved);
+    if (!path.empty() && FileOsGet()->changeFolder(path.c_str()) != 0) {
         // The saved folder is gone; nothing better to return to.
     }
 }
